When the sections screenshot tool cannot finish, its messages rarely say which step went wrong. A missing button or check box is clicked without any check, a table without column W is still clicked as if it could be sorted, and "no size is drawn" does not tell an absent row from a failed drawing. An unwritable output file gets neither its path nor a reason. Each of these failures, and a window that never becomes active, should end with one message specific enough to act on. A successful run should work as before.

The tool drives the real window through a fixed script, so its failures are mostly mismatches between that script and the window: a control renamed, a column gone, a row filtered out. Whoever runs it, often in a headless build, gets one line from `fail` and exit status 1. That line is therefore all the diagnosis there is, and at several steps it is vague or does not come at all.

The worst case is the unchecked lookups. The result of `findChild` for `cmdaddrequirement` goes straight into `QTest::mouseClick`, and so do the results for `chkcolfamily`, `chkcoldepth` and `chkcolwidth`. If one of them is null, the program probably stops inside Qt's test library, on an assertion or a null pointer, and nothing says which name was not found. The lookups that are checked do only a little better: `txtreqnumber` and `tblrequirements` share the message "no requirement to type into", so the reader cannot tell which of the two is missing.

I want one wording for all of these, so I add a small `failMissing` beside `fail` that takes the object name. It names the control and returns what `fail` returns, so the call sites keep the `return fail(...)` shape that `main` already has. A template that wraps `findChild` and prints on its own would save a few lines, but `main` would still need a null test after every call, and the message would be separated from the return it explains. The lookup is by type as well as by name, so a control that keeps its name but changes class is also reported; the name is still the right place to start looking.

The sort step has a quieter fault. The loop looking for "W" ends with `weight` equal to `columnCount()` when no header matches, and the code clicks anyway. For an index past the last section, `sectionViewportPosition` gives -1, so the click lands at x = 9, inside the first column. `sortBy` in the panel takes a click on a non-numeric column as a return to the catalogue's order, so the tool would probably go on and save a picture with the wrong sorting and status 0. I stop there instead and list the accessible names of the shown columns. With headers A and Ixx only, the new message is "no column W to sort by among: A, Ixx", where today there is no message.

The selection step mixes two causes. If no row's `texts[1]` is "120x60x5.4", nothing is selected, and the check afterwards only asks whether some section is drawn. I record in `listed` whether the row was met and report its absence with the row count. Suppose the table came back empty: today the result is "no size is drawn", and with the new lines it is "120x60x5.4 is not among the 0 rows shown", which points at the request rather than at the drawing. With 40 rows the same message carries 40, which suggests that the requirement or the catalogue left out that one size. If the row is there and `section()` is still empty, the text says that the size is selected but not drawn.

For the output I open a `QFile` myself and save the pixmap into it. The present `save` with a file name returns only a bool, so an output of `missing/out.png` in a directory that does not exist gives just "could not write the picture". `QFile::errorString` carries the system's reason, so the message becomes "could not write the picture to missing/out.png:" followed by something like "No such file or directory". `QImageWriter` also has an error string, but for a file that cannot be opened it speaks of the device and not of the cause in the file system. Path and reason go through one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder. If encoding fails after a successful open, the reason may be generic, but the path is still given.

The activation failure depends mostly on the display the tool runs on, so I add `QApplication::platformName()` to it. Under a platform called offscreen it reads "the window did not become active on platform offscreen", which separates a wrong platform setting from a window manager that withholds focus.

`fail` keeps taking `const char*`, and composed texts reach it through `qPrintable`, whose temporary lives until the call returns. Changing the parameter to `QString` would touch the plain calls for no benefit. The only new include is `QFile`. On a good run the clicks, their order and the PNG format stay as they are, since the new tests only look at results the script already had.

The cheapest behaviour to pin down is the output path: run the tool with a path in a missing directory and expect status 1 and a line containing that path. A normal run should still give status 0 and a readable PNG. The missing-control, column and row cases need a changed window to provoke, so I would check those by temporarily altering a name in the script.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,12 @@
     return 1;
 }
 
+// The script and the window disagree about a control: its object name says which.
+int failMissing(const char* name) {
+    return fail(qPrintable(
+        QStringLiteral("the window has no control named %1").arg(QString::fromLatin1(name))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +44,22 @@
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) {
-        return fail("the window did not become active");
+        return fail(qPrintable(QStringLiteral("the window did not become active on platform %1")
+                                   .arg(QApplication::platformName())));
     }
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdaddrequirement")),
-                      Qt::LeftButton);
+    auto* add = window.findChild<QPushButton*>(QStringLiteral("cmdaddrequirement"));
+    if (add == nullptr) {
+        return failMissing("cmdaddrequirement");
+    }
+    QTest::mouseClick(add, Qt::LeftButton);
     // Add requirement opens the new row's number; the column is the list's first cell.
     auto* number = window.findChild<QLineEdit*>(QStringLiteral("txtreqnumber"));
+    if (number == nullptr) {
+        return failMissing("txtreqnumber");
+    }
     auto* requirements = window.findChild<QTableView*>(QStringLiteral("tblrequirements"));
-    if (number == nullptr || requirements == nullptr) {
-        return fail("no requirement to type into");
+    if (requirements == nullptr) {
+        return failMissing("tblrequirements");
     }
     QTest::keyClicks(number, QStringLiteral("50"));
     requirements->model()->setData(requirements->model()->index(0, 0), QStringLiteral("Zxx"));
@@ -54,13 +68,16 @@
     // columns is opened for it and closed again.
     auto* columns = window.findChild<QToolButton*>(QStringLiteral("cmdcolumns"));
     if (columns == nullptr) {
-        return fail("no choice of columns");
+        return failMissing("cmdcolumns");
     }
     QTest::mouseClick(columns, Qt::LeftButton);
     QTest::qWait(0); // the check boxes, made as it opens, are laid out
     for (const char* column : {"chkcolfamily", "chkcoldepth", "chkcolwidth"}) {
-        QTest::mouseClick(window.findChild<QCheckBox*>(QString::fromLatin1(column)),
-                          Qt::LeftButton);
+        auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(column));
+        if (box == nullptr) {
+            return failMissing(column);
+        }
+        QTest::mouseClick(box, Qt::LeftButton);
     }
     QTest::mouseClick(columns, Qt::LeftButton);
     QHeaderView* header = window.table().horizontalHeader();
@@ -69,20 +86,39 @@
            window.model().headerData(weight, Qt::Horizontal, Qt::AccessibleTextRole) != "W") {
         ++weight;
     }
+    if (weight == window.model().columnCount()) {
+        QStringList shown;
+        for (int column = 0; column < weight; ++column) {
+            shown << window.model()
+                         .headerData(column, Qt::Horizontal, Qt::AccessibleTextRole)
+                         .toString();
+        }
+        return fail(qPrintable(QStringLiteral("no column W to sort by among: %1")
+                                   .arg(shown.join(QStringLiteral(", ")))));
+    }
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(weight) + 10, header->height() / 2));
     const auto& rows = window.model().rows().rows;
+    bool listed = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].texts[1] == "120x60x5.4") {
             window.table().selectRow(static_cast<int>(i));
+            listed = true;
         }
     }
+    if (!listed) {
+        return fail(qPrintable(
+            QStringLiteral("120x60x5.4 is not among the %1 rows shown").arg(rows.size())));
+    }
     if (!window.drawing().section()) {
-        return fail("no size is drawn");
+        return fail("120x60x5.4 is selected but not drawn");
     }
     QTest::qWait(100);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        return fail("could not write the picture");
+    // Opened here, so that a failure has the system's reason.
+    QFile picture(QString::fromLocal8Bit(argv[1]));
+    if (!picture.open(QIODevice::WriteOnly) || !window.grab().save(&picture, "PNG")) {
+        return fail(qPrintable(QStringLiteral("could not write the picture to %1: %2")
+                                   .arg(picture.fileName(), picture.errorString())));
     }
     return 0;
 }
